ArPickResolution builds full-size temporary gray images even when the chosen size equals the page size. A colour page for gray output is converted into a temporary and then resized to its own size, and 1-bit output is always thresholded from a resized copy. For pages that keep their size, please drop these needless buffers and passes while delivering the same pixels, sizes and codes; only running out of memory for the gray output may now answer kArNoMemory. Also, an output block allocated by the call should not stay in *pDst when the threshold or conversion step fails.

The resize is the centre of this code, and everything else is arranged around it. For 1-bit output, ToBlackAndWhite always calls KZScaling into a new block called resized, thresholds that block with Gray2BW and then frees it. For gray output from a 24-bit page, the code first makes a gray copy and then has KZScaling produce the output from that copy. Neither path asks whether the output size differs from the page size.

That case is an ordinary one. The page analysis export passes 300 as the resolution, and the choice is 300 dpi for pages below 157 mm. Every such page therefore comes out with the width and height it went in with, and the resize has no size to change.

Take a colour page of 2480 x 1800 pixels at 300 dpi. Its height is 152.4 mm, so 300 dpi is chosen and the output is again 2480 x 1800. For gray output, the present code fills a temporary of 4,464,000 bytes and then has the resize fill an output of the same 4,464,000 bytes. With the new path, Color2Gray writes those bytes once, directly into the output, and there is no temporary.

For 1-bit output of the same page, the present code holds the gray copy and the resized copy together, which is 8,928,000 bytes of temporaries beside an output of 310 x 1800 = 558,000 bytes. Afterwards only the gray copy remains as a temporary. If the page is already 8-bit gray, Gray2BW can read it directly and no temporary is needed at all.

I compare sizes rather than resolutions. What matters to the thresholding and the conversion is whether the rows they produce or read have the output's width and count, and that is exactly a comparison of width with outW and lines with outH. A page of 2480 x 3508 pixels at 300 dpi becomes 1653 x 2338, so the comparison fails and the page goes through KZScaling as before.

An alternative would be to leave the code here alone and rely on KZScaling to be quick when the sizes match. That would not remove the second buffer, because KZScaling has to deliver its result in a separate block, and only the code here knows that a threshold follows. For the same reason I leave the direct gray-to-gray and colour-to-colour calls as they are: they have no intermediate buffer, so a special case there would only add a branch.

The depth needs care in ToBlackAndWhite. A 1-bit page asked for as 1-bit output reaches that function too, and today it gets the resize's refusal code, because KZScaling accepts only 8, 24 and 32 bits. If the shortcut looked at the size alone, such a page would be read as gray bytes and might even answer success. The shortcut therefore requires bpp == 8 as well, and every other depth still goes to KZScaling and gets its code.

The pixels must not change. At equal sizes, a bilinear resize places each output pixel exactly on one source pixel, so KZScaling probably returns the input unchanged for kMethod. I infer this from the method and from its declared contract, so it still has to be checked by comparing both paths on a patterned page rather than a flat one.

Writing directly into the output raises the question of ownership on failure. ToBlackAndWhite records in allocated whether it created the output block, but it uses that value only to decide on the allocation. If Gray2BW answers a code other than 0, the function returns and leaves the new block in *pDst. KZScaling promises the opposite for its own allocations: it releases the block and sets *pDst back to null. Gray2BW and Color2Gray are both declared to return 0, so this is a latent flaw, but the new gray path would repeat it if I copied the pattern.

I therefore put the rule in one small class, OutputBlock. It takes the caller's block or allocates one, and its destructor releases only a block that it allocated itself, unless Keep has been called. A caller's block is never freed. The threshold step, the direct gray conversion and the copy of a gray page for colour output all need the same rule, so they share the class. That last path has no step that can fail after the allocation, and it still answers kArNotCovered with the copy written.

The threshold itself moves into ThresholdRows, which takes gray rows of the output size and does not care where they come from. ToBlackAndWhite then either passes the page directly or resizes first, thresholds, and frees the temporary whatever the result is. The row length is still worked out as (outW + 7) / 8 and stated through StateBWRowBytes only after success, so the record ends up with the same value on both routes.

One result code can differ. When the output block for gray output from a colour page cannot be allocated, today KZScaling makes that allocation and answers its own low-memory code, -1012. On the direct path the allocation happens here, so the answer is kArNoMemory. Callers must already handle that value in this mode, because a failed gray copy probably answers it too. When the page does change size, the failure codes stay as they are.

The reported size needs no repair on the direct path. Color2Gray writes the input size into OutImage, and outWidth and outLines probably point there, which is why the present code sets them again after the gray copy. When the page keeps its size, the input size and the output size are the same numbers. The direct steps also read the page while they write the destination, so a caller's block must not overlap the page. The memcpy for a gray page with colour output already demands this, and I state it in the opening comment.

Tests should use a patterned page short enough to stay at 300 dpi. An 8-bit page for 1-bit output, a 24-bit page for 1-bit output and a 24-bit page for gray output should each be compared with the conversion calls applied by hand, once with a null *pDst and once with a block from the caller. A width that is not a multiple of eight, such as 50 with rows of 7 bytes, checks the row length. A 1-bit page of unchanged size must still answer the resize's refusal, and a tall page should confirm that the resizing route still gives what it gives today.

@@ -1,9 +1,12 @@
 /*
  * Chooses 200 or 300 dpi from the page height and resamples the page to it, as 1-bit, gray or
  * colour output according to the mode. Colour input for gray or 1-bit output first goes through a
- * temporary gray copy, and 1-bit output is thresholded only after the resize. Result codes of the
+ * temporary gray copy, and 1-bit output is thresholded only after the resize. Where the page keeps
+ * its size, both do without a resize: colour input for gray output is converted straight into the
+ * destination, and 1-bit output is thresholded from the gray rows at hand. Result codes of the
  * scaling and conversion calls are passed on to the caller. A given destination buffer is used by
- * the copy and threshold steps as it is, so it must be large enough.
+ * the copy, conversion and threshold steps as it is, so it must be large enough and must not
+ * overlap the page.
  */
 #include "imagelib/orientation/resolution_choice.h"
 
@@ -17,6 +20,38 @@
 namespace {
 
 constexpr int32_t kMethod = 3;
+
+// The destination of the steps that write the output themselves: the caller's block, or a
+// zero-filled one allocated here (get() is null when memory runs out). Unless Keep is called, a
+// block allocated here is released again and *pDst set back to null, as KZScaling does with its own.
+class OutputBlock {
+public:
+    OutputBlock(uint8_t** pDst, uint64_t size) : pDst_(pDst), allocated_(*pDst == nullptr)
+    {
+        if (allocated_) *pDst_ = static_cast<uint8_t*>(AllocateMemory(nullptr, size, kAllocZeroFill));
+    }
+    ~OutputBlock()
+    {
+        if (!allocated_) return;
+        FreeMemory(*pDst_);
+        *pDst_ = nullptr;
+    }
+    OutputBlock(const OutputBlock&) = delete;
+    OutputBlock& operator=(const OutputBlock&) = delete;
+
+    uint8_t* get() const { return *pDst_; }
+    void Keep() { allocated_ = false; }
+
+private:
+    uint8_t** pDst_;
+    bool allocated_;
+};
+
+// Whether the output has the page's own size, so that a resize would change nothing.
+bool KeepsSize(int32_t width, int32_t lines, int32_t outW, int32_t outH)
+{
+    return outW == width && outH == lines;
+}
 
 // A gray copy of a 24-bit page; null with *code set on failure.
 uint8_t* GrayCopy(const uint8_t* src, int32_t width, int32_t lines, NIDATA* ni, int32_t* code)
@@ -37,29 +72,46 @@
     return gray;
 }
 
+// Gray output of a 24-bit page that keeps its size: the gray rows are the output itself.
+int32_t GrayAtPageSize(const uint8_t* src, int32_t width, int32_t lines, uint8_t** pDst, NIDATA* ni)
+{
+    OutputBlock out(pDst, uint64_t(width) * uint64_t(lines));
+    if (!out.get()) return kArNoMemory;
+    const int64_t r = Color2Gray(out.get(), src, ni);
+    if (r != 0) return int32_t(r);
+    out.Keep();
+    return 0;
+}
+
+// Thresholds packed gray rows of the output size into the 1-bit output and states its row length.
+int32_t ThresholdRows(const uint8_t* gray, int32_t outW, int32_t outH, uint8_t** pDst, NIDATA* ni)
+{
+    // 1-bit rows are rounded up to whole bytes: a width of 1654 takes 207.
+    const int32_t outBytes = (outW + 7) / 8;
+    OutputBlock out(pDst, uint64_t(outBytes) * uint64_t(outH));
+    if (!out.get()) return kArNoMemory;
+    const int64_t g = Gray2BW(out.get(), gray, outH, outW, outBytes, 128, 255);
+    if (g != 0) return int32_t(g);
+    out.Keep();
+    StateBWRowBytes(ni->OutImage.BW, uint64_t(outBytes));  // at most the page's: judged by the output step
+    return 0;
+}
+
 int32_t ToBlackAndWhite(const uint8_t* page, int32_t width, int32_t lines, int32_t bpp, int32_t outW, int32_t outH,
                         uint8_t** pDst, NIDATA* ni, int32_t outMode)
 {
+    // Only gray rows can be thresholded as they are; any other depth goes on to the resize, which
+    // refuses it with its own code.
+    if (bpp == 8 && KeepsSize(width, lines, outW, outH)) return ThresholdRows(page, outW, outH, pDst, ni);
     const int32_t bytes = bpp / 8;
     uint8_t* resized = nullptr;
     const int32_t r = KZScaling(page, width, lines, width * bytes, ni->InImage.ScanMode, &resized, outW, outH,
                                 outW * bytes, outMode, bpp, kMethod);
     if (r != 0) return r;
-    // 1-bit rows are rounded up to whole bytes: a width of 1654 takes 207.
-    const int32_t outBytes = (outW + 7) / 8;
-    const bool allocated = *pDst == nullptr;
-    if (allocated) *pDst = static_cast<uint8_t*>(AllocateMemory(nullptr, uint64_t(outBytes) * uint64_t(outH), 0x40));
-    if (!*pDst) {
-        FreeMemory(resized);
-        return kArNoMemory;
-    }
-    // Only gray rows can be thresholded; other depths were refused before.
-    const int64_t g = Gray2BW(*pDst, resized, outH, outW, outBytes, 128, 255);
-    // Released before the result is looked at, so that both outcomes free it.
+    const int32_t t = ThresholdRows(resized, outW, outH, pDst, ni);
+    // Released whatever the threshold step answered.
     FreeMemory(resized);
-    if (g != 0) return int32_t(g);
-    StateBWRowBytes(ni->OutImage.BW, uint64_t(outBytes));  // at most the page's: judged by the output step
-    return 0;
+    return t;
 }
 
 }  // namespace
@@ -107,15 +159,19 @@
         *outWidth = uint32_t(width);
         *outLines = uint32_t(lines);
         const uint64_t size = uint64_t(width) * uint64_t(lines);
-        if (!*pDst) *pDst = static_cast<uint8_t*>(AllocateMemory(nullptr, size, 0x40));
-        if (!*pDst) return kArNoMemory;
-        std::memcpy(*pDst, src, size);
+        OutputBlock out(pDst, size);
+        if (!out.get()) return kArNoMemory;
+        std::memcpy(out.get(), src, size);
+        out.Keep();
         return kArNotCovered;
     }
     if (outMode == 2 && bytes == 1)
         return KZScaling(src, width, lines, width, ni->InImage.ScanMode, pDst, w2, h2, w2, outMode, bitsPerPixel,
                          kMethod);
     if (outMode == 2 && bytes == 3) {
+        // The input size that the conversion writes is also the output size here, so the sizes set
+        // above stay right.
+        if (KeepsSize(width, lines, w2, h2)) return GrayAtPageSize(src, width, lines, pDst, ni);
         // The earlier conversion runs for mode 1 only, so gray is still null here and nothing is
         // overwritten.
         if (!(gray = GrayCopy(src, width, lines, ni, &code))) return code;
